The ownership tests for script values check the common path: entries are appended, one is moved out, and the rest die with their owner. Several rules that grammar actions can depend on are not checked. These are list positions past the end, a none entry stored on purpose, clearing a list and using it again, taking a phrase twice from a stack element, and the value type an element records. Please extend the tests to cover these rules, plus an entry passing from one element into a list held by another. Existing checks must stay.

The tests around Tracer answer one question well: who deletes which phrase, and when. Tracer pushes its id into a log from its destructor, and the tests compare that log with an expected sequence. This works for deaths. It says little about a list that is still alive, because Tracer has no way to report its id before it is destroyed.

The Phrase_List test shows the limit. It builds a list of phrases 1, 2 and 3, moves the middle one out with Release(1), and then checks only that GetAt(1) is nullptr. Deleting the list afterwards must log 1 and 3. That does catch a Release that erases the slot, since GetAt(1) would then return phrase 3. What the test does not state directly is that the list still has three positions, or that a second Release(1) returns nullptr instead of handing the same phrase to two owners.

The more exposed rules are at the edges. In plist, GetAt and Release both accept an index outside the list and answer nullptr. The boundary is the index equal to the count, and calls with index 1 on a three-entry list do not reach it. If GetAt compared with less-or-equal, GetAt(1) on that list would behave exactly as it does now, while GetAt(2) on a two-entry list would read past the vector. A test of this rule has to ask for exactly that position.

There are also two ways to append. Phrase_List::Append ignores nullptr, while the inherited AppendEntry stores it and uses up a position. The names are close enough that a later cleanup could merge them by mistake, so I want both behaviours in one test, on one list. Starting with phrase 1, Append(nullptr) leaves the count at 1. AppendEntry(nullptr) followed by AppendEntry of phrase 2 brings the count to 3, with the middle slot empty.

To express this I need to read the contents of a live list. I give Tracer a GetId accessor and add a small helper, IdsOf, that walks the list with its own iterators and returns the ids in order, with 0 for an empty slot. The tests number their phrases from 1, so 0 cannot be confused with a real id. The alternative is a run of GetAt calls with a cast in each assertion. That is noisier, and it would leave begin and end unused.

The helper casts each Phrase pointer to Tracer with static_cast. This is safe only when a list holds nothing but Tracer objects and empty slots, which is true of each list I pass to it. A dynamic_cast would tolerate other phrases, but it would report them as 0 and so hide a mistake in a test. I prefer the narrower helper, because its only purpose is to serve these ownership tests.

For Clear, the order of events matters most. I take a list of 1, 2 and 3, move phrase 1 out through Release(0), and call Clear. The log must then read 2, 3, because the empty slot is skipped and the rest are deleted in list order. A second Clear must add nothing. If Clear deleted the phrases but kept the pointers, that second call would delete them again, so this step guards against a double free as well as a wrong count.

The same test then appends phrase 4 to the cleared list and lets the block end. The expected log is 2, 3, 1, 4. Phrase 1 comes before phrase 4 because the unique_ptr holding it is declared after the list, and C++ destroys locals in reverse order. I put a comment there, since a reader could easily expect the list to go first. It also shows that a cleared list still owns what it receives later.

On the StackElement side, the element built from nullptr is today only retained and released, so the test shows just that this does not crash. I add two checks before the retain: GetPhrase returns nullptr, and so does TakePhrase. In the test where the phrase is taken out, I add a second TakePhrase while the first caller still holds phrase 7. It must return nullptr, because otherwise two owners would each delete the same object.

The value type deserves its own test. StackElement<T> records typeid(T) in its constructor, and the parser uses that record to check a value without a dynamic cast. The recorded type is therefore the template argument and not the dynamic type of the phrase. An element declared as StackElement<Phrase> that holds a Tracer must report Phrase. An element of Phrase_List with no value must still report Phrase_List, and a plain ParseStackElement must report no type at all. Using typeid in the test means including the typeinfo header directly.

In that test I create the elements as local variables instead of using new with Retain and Release. No reference is counted there, so the element never tries to destroy itself, and the ordinary destructor deletes the phrase. This keeps the test to one subject. For the pointer checks I use ASSERT_NE before dereferencing, so that a missing type fails the test cleanly instead of crashing the test program.

Finally I want one test that joins the two owners, since that is probably how a list production uses them. One element carries a Phrase_List that holds phrase 1, and another carries phrase 2. The test takes phrase 2 and appends it to the list, then releases the second element. Nothing may die at that point, and the list must read 1, 2. Releasing the first element then deletes the list and both entries, and the log reads 1, 2. A value left behind in the second element would show up as an early death of phrase 2.

I keep the current assertions where they are and place the new ones around them, so no existing guarantee is loosened. The header comment also has to change, because it describes Tracer purely as a logger of deaths, and the tests will now read its id from living lists too. The expected results follow from the inline code of plist and StackElement. The one part that lives elsewhere is the final release of an element, and the new tests rely on it only in the way the present ones already do.

@@ -3,7 +3,8 @@
  * wrap and cap rules, string decoding and appending, selections and columns that keep copies of
  * their sources, and the ownership rules of Phrase_List and the reference-counted StackElement.
  * The ownership tests use Tracer, a Phrase that logs its id when destroyed, so the log's order
- * shows which owner deleted which phrase and when.
+ * shows which owner deleted which phrase and when. The id can also be read while a Tracer lives,
+ * so the list tests can name the phrase in each slot.
  */
 #include "scriptvalues/PhraseColumn.h"
 #include "scriptvalues/PhraseIntConst.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -108,11 +110,22 @@
 public:
     Tracer(int id, std::vector<int>& log) : id_(id), log_(log) {}
     ~Tracer() override { log_.push_back(id_); }
+    int GetId() const { return id_; }
 
 private:
     int id_;
     std::vector<int>& log_;
 };
+
+// The ids of a list that holds only Tracers, in list order. An empty slot reads 0, so the tests
+// number their phrases from 1.
+std::vector<int> IdsOf(const Phrase_List& list)
+{
+    std::vector<int> ids;
+    for (const Phrase* entry : list)
+        ids.push_back(entry ? static_cast<const Tracer*>(entry)->GetId() : 0);
+    return ids;
+}
 
 TEST(Phrase_List, OwnsItsEntriesAndIgnoresNone)
 {
@@ -126,9 +139,14 @@
         auto* list = new Phrase_List(new Tracer(1, died));
         list->Append(new Tracer(2, died));
         list->Append(new Tracer(3, died));
+        EXPECT_EQ(IdsOf(*list), (std::vector<int>{1, 2, 3}));
         // A user moves entry 2 out and sets its slot to none.
         std::unique_ptr<Phrase> moved(list->Release(1));
         EXPECT_EQ(list->GetAt(1), nullptr);
+        // The slot keeps its position, and releasing it again gives none.
+        EXPECT_EQ(list->Release(1), nullptr);
+        EXPECT_EQ(list->GetCount(), 3u);
+        EXPECT_EQ(IdsOf(*list), (std::vector<int>{1, 0, 3}));
         // Deleting through the base pointer reaches Phrase_List's destructor because Phrase's
         // destructor is virtual, as Tracer's override shows; the list deletes entries 1 and 3 and
         // skips the empty slot.
@@ -137,6 +155,62 @@
     }
     // The released entry dies last, when its unique_ptr leaves the block.
     EXPECT_EQ(died, (std::vector<int>{1, 3, 2}));
+}
+
+TEST(Phrase_List, PositionsOutsideTheListGiveNone)
+{
+    std::vector<int> died;
+    {
+        Phrase_List list;
+        EXPECT_EQ(list.GetAt(0), nullptr);
+        EXPECT_EQ(list.Release(0), nullptr);
+        EXPECT_TRUE(list.begin() == list.end());
+
+        list.Append(new Tracer(1, died));
+        list.Append(new Tracer(2, died));
+        // Position 2 is the first one past the end; asking for it changes nothing.
+        EXPECT_EQ(list.GetAt(2), nullptr);
+        EXPECT_EQ(list.Release(2), nullptr);
+        EXPECT_EQ(IdsOf(list), (std::vector<int>{1, 2}));
+        EXPECT_TRUE(died.empty());
+    }
+    EXPECT_EQ(died, (std::vector<int>{1, 2}));
+}
+
+TEST(Phrase_List, AppendEntryStoresNoneWhereAppendIgnoresIt)
+{
+    std::vector<int> died;
+    {
+        Phrase_List list(new Tracer(1, died));
+        list.Append(nullptr);
+        EXPECT_EQ(list.GetCount(), 1u);
+        list.AppendEntry(nullptr);
+        list.AppendEntry(new Tracer(2, died));
+        EXPECT_EQ(list.GetCount(), 3u);
+        EXPECT_EQ(IdsOf(list), (std::vector<int>{1, 0, 2}));
+    }
+    EXPECT_EQ(died, (std::vector<int>{1, 2}));
+}
+
+TEST(Phrase_List, ClearDeletesTheEntriesAndLeavesAUsableList)
+{
+    std::vector<int> died;
+    {
+        Phrase_List list(new Tracer(1, died));
+        list.Append(new Tracer(2, died));
+        list.Append(new Tracer(3, died));
+        std::unique_ptr<Phrase> moved(list.Release(0));
+        list.Clear();
+        EXPECT_EQ(died, (std::vector<int>{2, 3}));
+        EXPECT_EQ(list.GetCount(), 0u);
+        // A second Clear finds no entries, so nothing is deleted twice.
+        list.Clear();
+        EXPECT_EQ(died, (std::vector<int>{2, 3}));
+        list.Append(new Tracer(4, died));
+        EXPECT_EQ(IdsOf(list), (std::vector<int>{4}));
+    }
+    // The unique_ptr is declared after the list, so phrase 1 dies before the list deletes 4.
+    EXPECT_EQ(died, (std::vector<int>{2, 3, 1, 4}));
 }
 
 TEST(StackElement, OwnsItsPhraseAndCountsReferences)
@@ -167,8 +241,26 @@
     EXPECT_EQ(died, (std::vector<int>{1}));
 
     auto* empty = new StackElement<Phrase>(nullptr);
+    EXPECT_EQ(empty->GetPhrase(), nullptr);
+    EXPECT_EQ(empty->TakePhrase(), nullptr);
     empty->Retain();
     empty->Release();
+}
+
+TEST(StackElement, RecordsItsDeclaredValueType)
+{
+    std::vector<int> died;
+    // The recorded type is the template argument, not the dynamic type of the phrase.
+    StackElement<Phrase> general(new Tracer(1, died));
+    ASSERT_NE(general.GetValueType(), nullptr);
+    EXPECT_TRUE(*general.GetValueType() == typeid(Phrase));
+    // It is recorded even when the element holds none.
+    StackElement<Phrase_List> none;
+    ASSERT_NE(none.GetValueType(), nullptr);
+    EXPECT_TRUE(*none.GetValueType() == typeid(Phrase_List));
+    // An element that carries no grammar value has no type.
+    ParseStackElement plain;
+    EXPECT_EQ(plain.GetValueType(), nullptr);
 }
 
 TEST(StackElement, TakenPhraseOutlivesTheElement)
@@ -180,10 +272,29 @@
     // on Release leaves the phrase alive.
     std::unique_ptr<Phrase> taken(element->TakePhrase());
     EXPECT_EQ(element->GetPhrase(), nullptr);
+    // A second take gives none, so the phrase never has two owners.
+    EXPECT_EQ(element->TakePhrase(), nullptr);
     element->Release();
     EXPECT_TRUE(died.empty());
     taken.reset();
     EXPECT_EQ(died, (std::vector<int>{7}));
 }
 
+TEST(StackElement, TakenPhraseCanJoinAListInAnotherElement)
+{
+    std::vector<int> died;
+    auto* listElement = new StackElement<Phrase_List>(new Phrase_List(new Tracer(1, died)));
+    auto* entryElement = new StackElement<Phrase>(new Tracer(2, died));
+    listElement->Retain();
+    entryElement->Retain();
+    listElement->GetPhrase()->Append(entryElement->TakePhrase());
+    // The entry's element goes away, but the list now owns the phrase.
+    entryElement->Release();
+    EXPECT_TRUE(died.empty());
+    EXPECT_EQ(IdsOf(*listElement->GetPhrase()), (std::vector<int>{1, 2}));
+    // Releasing the list's element deletes the list and, through it, both entries.
+    listElement->Release();
+    EXPECT_EQ(died, (std::vector<int>{1, 2}));
+}
+
 } // namespace
